The fixture's SetUp and the tutorial prompt test each spell out how the Portrait tab is opened: which button to click and what to wait for. The copies have already drifted. Only SetUp checks that the tab is really the current one, and the second return in the prompt test does not wait for the tab's screen. The lookup that decides whether the prompt is absent is also written out three times. State these steps in one place, so that a renamed item needs fewer corrections and each return to the tab is checked like the first opening. Keep every existing check.

SetUp ends with three steps: it clicks the item named by "tab%1" with portraitTab, asserts that currentTab() equals portraitTab, and waits for "mainScreen%1". The prompt test needs the same steps twice more, because it has to leave the Portrait tab and come back. It writes them by hand both times, with a click on "tab0" in front.

The copies do not agree. The first return in the test clicks and waits for the screen but never looks at currentTab(). The second return clicks, skips both the currentTab() check and the screen, and waits directly for "headProportionsView". With portraitTab at 1, SetUp therefore checks "tab1", the index 1 and "mainScreen1", whereas the second return uses only "tab1". If that click stopped working, the failure would be a missing head view, which points at the heads and not at the tab.

I move the three steps unchanged into a fixture function, openPortraitTab(), and put a small reopenPortraitTab() on top that clicks "tab0" first. Two functions suit the file better than one with a flag, since SetUp has no other tab to leave and its call should not have to say so. A more general function that takes any tab index is possible, but these places only ever return to the Portrait tab, so the parameter would carry the same value each time.

The ASSERT_EQ needs care once it moves. A failed ASSERT returns only from the function that contains it, so a plain call would let the caller carry on with the wrong tab shown. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which googletest already provides, makes the caller stop as well. In SetUp this gives the same outcome as today: a wrong tab index is a fatal failure there, and googletest then does not run the test body. In the prompt test it is a new stopping point, and a useful one, because the checks after it make no sense on another tab.

The prompt lookup is the other repetition. The test calls findItem() with "controlTutorialPrompt" and compares the result with nullptr in two expectations and inside one waitFor() condition. I turn that into isTutorialPromptShown(), which returns true when findItem() gives an item and false when it gives null. An absent prompt therefore satisfies EXPECT_FALSE exactly where it satisfied EXPECT_EQ with nullptr, and a visible one fails both. The only loss is that a failure prints a boolean instead of a pointer value, and the boolean is easier to read anyway.

The positive case, waitForItem() on the prompt after a head is shown, stays as it is. It waits for the item and fails the test by itself when none comes, and a boolean that looks once would be a poor replacement. For the same reason the second return keeps its wait for "headProportionsView" after reopenPortraitTab(). The screen being there does not show that the head is back, and without the head the absence of the prompt would prove nothing. The comment that explains this names findItem(), so it has to name the new function instead.

The second return gains a wait for "mainScreen1". I expect it to cost next to nothing, because the first return in the same test already waits for that item after the same two clicks. The currentTab() check directly after the click is also safe to reuse, as SetUp already makes it at that moment without waiting. I do not assert that "tab0" became current in between: nothing checks that today, and this work is about sharing the existing steps.

No new test case is needed, since the prompt test itself exercises both returns and SetUp exercises the first opening for each test of the fixture. What must still hold is the existing sequence: no prompt before a head takes the gestures, the prompt gone after Escape closes the sheet, the seen key stored as true, and no prompt once the head is back after the second return.

@@ -41,9 +41,30 @@
         harness.start();
         ASSERT_TRUE(harness.application().openPath(photo));
         ASSERT_TRUE(harness.settle());
+        ASSERT_NO_FATAL_FAILURE(openPortraitTab());
+    }
+
+    // Clicks the Portrait tab's button and waits for the tab's screen. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openPortraitTab()
+    {
         harness.click(harness.item(QStringLiteral("tab%1").arg(portraitTab)));
         ASSERT_EQ(harness.session()->currentTab(), portraitTab);
         harness.waitForItem(QStringLiteral("mainScreen%1").arg(portraitTab));
+    }
+
+    // Goes to the first tab and back to the Portrait tab, as a painter who looks at another tab in
+    // between. Wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void reopenPortraitTab()
+    {
+        harness.click(harness.item(QStringLiteral("tab0")));
+        openPortraitTab();
+    }
+
+    // Looks once, without waiting. To wait for the prompt to go away, call it inside waitFor().
+    bool isTutorialPromptShown() const
+    {
+        return harness.findItem(QStringLiteral("controlTutorialPrompt")) != nullptr;
     }
 
     MainScreenViewModel& document() { return *harness.session()->document(); }
@@ -246,27 +267,24 @@
     // SetUp has already marked the tutorial as seen, so the key is removed to act as a new user.
     QSettings().remove(app::ControlTutorialController::hasSeenKey);
     // The prompt is made with the tab: show the tab again so it reads the user default.
-    harness.click(harness.item(QStringLiteral("tab0")));
-    harness.click(harness.item(QStringLiteral("tab%1").arg(portraitTab)));
-    harness.waitForItem(QStringLiteral("mainScreen%1").arg(portraitTab));
-    EXPECT_EQ(harness.findItem(QStringLiteral("controlTutorialPrompt")), nullptr) << "no head takes the gestures";
+    ASSERT_NO_FATAL_FAILURE(reopenPortraitTab());
+    EXPECT_FALSE(isTutorialPromptShown()) << "no head takes the gestures";
 
     ASSERT_NE(showHead(ControlID::headSimplification), nullptr);
     harness.waitForItem(QStringLiteral("controlTutorialPrompt"));
     harness.click(harness.item(QStringLiteral("controlTutorialShow")));
     ASSERT_TRUE(harness.waitStill(harness.waitForItem(QStringLiteral("sheetHandle"))));
     QTest::keyClick(harness.window(), Qt::Key_Escape);
-    ASSERT_TRUE(harness.waitFor([&] { return harness.findItem(QStringLiteral("controlTutorialPrompt")) == nullptr; }));
+    ASSERT_TRUE(harness.waitFor([&] { return !isTutorialPromptShown(); }));
     EXPECT_TRUE(QSettings().value(app::ControlTutorialController::hasSeenKey).toBool());
 
     // Not after another head is chosen, nor when the tab is shown again.
     ASSERT_NE(showHead(ControlID::headProportions), nullptr);
-    harness.click(harness.item(QStringLiteral("tab0")));
-    harness.click(harness.item(QStringLiteral("tab%1").arg(portraitTab)));
-    // findItem() looks once without waiting, so the head must be back first, or the prompt's
-    // absence would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(reopenPortraitTab());
+    // isTutorialPromptShown() looks once without waiting, so the head must be back first, or the
+    // prompt's absence would prove nothing.
     harness.waitForItem(QStringLiteral("headProportionsView"));
-    EXPECT_EQ(harness.findItem(QStringLiteral("controlTutorialPrompt")), nullptr);
+    EXPECT_FALSE(isTutorialPromptShown());
 }
 
 } // namespace quillmere::test
